The routing object tests hardly cover blocks that mix entry kinds. No case has two inflows, checks which sub-basins a tributary channel carries and in what order, corrects the area of a sub-basin that drains only part of the basin, or compares a scaled tributary table with an unscaled inflow table. The sub-interval maximum is untested for an object without channels. A mix-up between channels, slots or scale factors could therefore go unnoticed. Please cover these situations, and make the reference channels shorter to set up, keeping every existing check as strict as it is.

The routing object numbers its channels in a fixed order: single tributaries first, then groups, then inflows. Several other numbers depend on that order, namely the sub-basin index behind a channel, the flow index behind an inflow slot, and whether a table is scaled. A mistake in any of these mappings gives plausible water in the wrong place, so it deserves direct checks. The setups I touch contain at most one inflow each, and an object with a single inflow cannot reveal a swap between two of them.

Part of the reason is that the setup is clumsy. A reference channel takes an InitChannel call with eight arguments, and most of them repeat: four sub-intervals, 0 for substitution, Reference(), range_ and a trailing bool. That bool decides whether the table is divided by the scale factor, and nothing at the call site says so. An inflow also needs its slot entered separately, as the release test does with inflow_slot(1) = 3 before it initialises channel 3.

I therefore start with two small fixture helpers. InitTributary takes the channel number, the source code and an optional group, and always passes true for scaling. InitInflow takes the entry number, the slot and a catchment area, enters the slot first, computes the channel number from the object's own counts and passes false. A test then states only what differs between its channels.

I considered one helper that builds a whole block from a description of its entries. It would hide the channel numbers, though, and the numbering is one of the things I want to pin down. For tributaries the number therefore stays explicit in the call. For inflows it follows from the counts, which is the rule the header documents. The group channel in the table-file test keeps its direct InitChannel call, because it passes empty values on purpose to exercise the defaults.

The existing calls keep their meaning under the helpers. InitChannel(1, 10, {}, 4, 0, Reference(), range_, true) becomes InitTributary(*object, 1, 10), which forwards the same values, with false in place of the literal 0 for a bool parameter. In the table-file test the inflow with code 7 now also gets slot 7. That agrees with the header, which says that the slot equals the inflow code, and the title should still name inflow 7.

The first new case covers the assignment of sub-basins to channels. Sub-basin 60 takes 30 and 10 through channels of their own, 20 with 40 and 50 through a shared one, and inflow 4. ForEachTributary walks the group's code list before its source, so the expected pairs are (1, 3), (2, 1), (3, 4), (3, 5) and (3, 2). The inflow code 4 is chosen deliberately, because it equals the index of sub-basin 40. If the walk ran on into the inflow channels, a fourth channel would appear in the list.

The same case checks own_index, channel_count and first_source_index. Channel 1 carries code 30, so the first source index is 3 and not 1, which separates the source of the first channel from the first sub-basin. A second object that has only a group must return 0 from first_source_index, since the header defines that value through the count of single tributaries.

The area case concerns a sub-basin in the middle of the river system. With shares 0.25, 0.25 and 0.5 in a basin of 10 km2, sub-basin 20 together with its tributary 10 drains 0.5 of the basin, which is 5 km2. A block area of 7 km2 must therefore become 5. Comparing with the whole basin would give 10, and comparing with the sub-basin's own cells would give 2.5, so the three readings are clearly apart. The share of sub-basin 30 must stay at 0.5, because its own object has not been weighed.

For the inflows I use two entries whose slots run against their order: entry 1 takes slot 2 and entry 2 takes slot 1. With two sub-basins, the flow indices are 4 and 3. Entry 1 brings 2 m3/s over 10 km2, which is 7200 m3 in an hour, or 0.72 mm. Entry 2 brings 3 m3/s over 50 km2, which is 0.216 mm. If the slot were ignored, the two values would change places. If the wrong catchment were used, neither value would match.

Each inflow also carries a tracer value, 0.25 and 0.5, because a start value is held per tracer. These are concentrations, so they must arrive unconverted in routed and in the cascades. The cascade check itself already exists as the body of the expect_full lambda. I move that body into a fixture function, so both tests apply the same size check, the same zero in slot 0 and the same comparison of every later element. The lambda remains as a thin wrapper, and a SCOPED_TRACE keeps the tracer and flow index in the failure output.

The scale-factor case puts a tributary and an inflow with identical reference values into one object with a scale factor of 2. The header says that the discharges of tributary tables are divided by that factor, so the tributary must reach at q / 2 the row that the inflow reaches at q. The range of 1 to 10000 in 40 intervals gives ten rows per decade, and 1 l/s per km2 is 0.0036 mm in an hour.

I place the sample discharges in the logarithmic middle of the intervals. On a row boundary, a rounding error could push one of the two lookups into the neighbouring row. For interval 21 the discharge is about 0.404 mm, between 0.36 and about 0.453 mm, and the tributary is asked for about 0.202 mm. I only require row i or i + 1 for the inflow, because RowIndex documents no rounding direction. The comparison between the two channels is exact. A scaling that also hit the inflow table would shift its rows by about three, which the bounds catch.

The small-operations test has the array {99, 1, 5, 2, 98} and checks K = 3, which gives 5. The object without channels offers the remaining cases. Its K starts at 0, and the header promises values[1] for K <= 1, so the result is 1. After SetSubIntervalCount(4) the scan includes the entry at index 4 and must give 98. I also check that sub_interval_count reports 3 for the object whose channel was initialised with three sub-intervals.

Some nearby behaviour I leave open on purpose. For a group I do not assert what the cascades of its further members contain, because the header only speaks of the source's discharge, and I do not want a test to fix a guess. I also pass no observed ring in the inflow case, so substitution plays no part there. The new expectations rest on documented rules or on values that the neighbouring checks already establish, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // Routing sub-basin objects: drainage-area shares, flow arrays, table files and release.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "routing/routing_units.h"
 #include "routing/routingclass.h"
@@ -91,6 +94,31 @@
             .catchment_km2 = 100};
   }
 
+  // Channel m for the tributary `code`, shared with the codes of `group` where given: the reference
+  // values, K = 4, no substitution, and table discharges divided by the object's scale factor.
+  void InitTributary(routingclass& object, int m, int code, std::span<const int> group = {}) const {
+    object.InitChannel(m, code, group, 4, false, Reference(), range_, true);
+  }
+
+  // The channel of inflow entry j, numbered behind the tributary channels: the reference values with
+  // the given catchment, K = 4, no substitution, and table discharges left unscaled. The slot is
+  // entered before the channel is initialised.
+  void InitInflow(routingclass& object, int j, int slot, double catchment_km2 = 100) const {
+    ChannelValues values = Reference();
+    values.catchment_km2 = catchment_km2;
+    object.inflow_slot(j) = slot;
+    const int m = object.counts().ol + object.counts().sumtrib + j;
+    object.InitChannel(m, slot, {}, 4, false, values, range_, false);
+  }
+
+  // Expects the cascade of a channel with K = 4 to be filled with one value. Each cascade holds K
+  // sub-interval slots plus the channel's cascade elements. Slot 0 is unused and left at 0.
+  static void ExpectFull(const std::vector<double>& cascade, const routingclass& object, int channel, double value) {
+    ASSERT_EQ(cascade.size(), static_cast<std::size_t>(4 + object.channel(channel).table.cascade_length) + 1);
+    EXPECT_EQ(cascade[0], 0);
+    for (std::size_t x = 1; x < cascade.size(); ++x) ASSERT_EQ(cascade[x], value) << "element " << x;
+  }
+
   std::vector<int> code_index_;
   AreaShares abfrel_;
   // Forty intervals give 41 table rows, so RowIndex clamps to 41 and the table file reports 41
@@ -104,9 +132,9 @@
   // Counts: one own channel, one shared channel, and one extra code grouped into it. The scale
   // factor of 2 must reappear in every weight.
   auto object = Object(30, {.ol = 1, .sumtrib = 1, .ampersand = 1}, 10, 2);
-  object->InitChannel(1, 10, {}, 4, 0, Reference(), range_, true);
+  InitTributary(*object, 1, 10);
   const int group[] = {40};
-  object->InitChannel(2, 20, group, 4, 0, Reference(), range_, true);
+  InitTributary(*object, 2, 20, group);
   object->InitAreaShares();
   // The weights are the outlet's own share 0.3, channel 1's share 0.1, and 0.2 + 0.4 for channel 2
   // with its group. Each is divided by the total drainage share 1.0 and multiplied by the scale 2.
@@ -123,6 +151,45 @@
   EXPECT_FALSE(Logged("INFO: Basin"));
 }
 
+TEST_F(RoutingObjectTest, TributariesAreVisitedChannelByChannelWithTheSourceLast) {
+  // Sub-basin 60 takes 30 and 10 through their own channels and 20 with 40 and 50 through a shared
+  // one. The inflow code 4 equals the index of sub-basin 40 but must not count as a tributary.
+  SetSubbasins({0.1, 0.1, 0.1, 0.2, 0.2, 0.3});
+  auto object = Object(60, {.ol = 2, .sumtrib = 1, .ampersand = 2, .zl = 1}, 10);
+  InitTributary(*object, 1, 30);
+  InitTributary(*object, 2, 10);
+  const int group[] = {40, 50};
+  InitTributary(*object, 3, 20, group);
+  InitInflow(*object, 1, 4);
+  EXPECT_EQ(object->channel_count(), 4);
+  EXPECT_EQ(object->own_index(), 6);
+  EXPECT_EQ(object->first_source_index(), 3);  // code 30, the source of channel 1
+  std::vector<std::pair<int, int>> visited;
+  object->ForEachTributary([&](int m, int i) { visited.emplace_back(m, i); });
+  const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 1}, {3, 4}, {3, 5}, {3, 2}};
+  EXPECT_EQ(visited, expected);
+
+  // A group alone is no single tributary, so there is no first source.
+  auto shared = Object(60, {.sumtrib = 1, .ampersand = 2}, 10);
+  InitTributary(*shared, 1, 20, group);
+  EXPECT_EQ(shared->first_source_index(), 0);
+}
+
+TEST_F(RoutingObjectTest, AnUpstreamAreaIsComparedWithItsOwnDrainageArea) {
+  // Sub-basin 20 with its tributary 10 drains half of the 10 km2, so a block area of 7 km2 becomes
+  // 5 km2: neither the whole basin nor the 2.5 km2 of its own cells.
+  SetSubbasins({0.25, 0.25, 0.5});
+  auto middle = Object(20, {.ol = 1}, 7);
+  InitTributary(*middle, 1, 10);
+  middle->InitAreaShares();
+  EXPECT_DOUBLE_EQ(middle->area_km2(), 5);
+  EXPECT_TRUE(Logged("Basin 20: area in contr.file: ")) << console_.str();
+  EXPECT_TRUE(Logged("area in contr.file: 7 <-> zone-grid 5 (adjusted to the latter)")) << console_.str();
+  EXPECT_DOUBLE_EQ(abfrel_.relative_area[2], 0.5);
+  // The sub-basin downstream keeps its own share until its object is weighed.
+  EXPECT_DOUBLE_EQ(abfrel_.relative_area[3], 0.5);
+}
+
 TEST_F(RoutingObjectTest, ASubbasinWithoutAreaOrTributariesWeighsNothingWithOneWarning) {
   // Sub-basin 20 has no cells in the zone grid and no channel: no NaN weights.
   SetSubbasins({0.5, 0.0, 0.5});
@@ -141,9 +208,9 @@
   // 10 flows into 20, 20 into 30; the object of 20 weighs its area first.
   SetSubbasins({0.2, 0.3, 0.5});
   auto middle = Object(20, {.ol = 1}, 5);
-  middle->InitChannel(1, 10, {}, 4, 0, Reference(), range_, true);
+  InitTributary(*middle, 1, 10);
   auto outlet = Object(30, {.ol = 1}, 10);
-  outlet->InitChannel(1, 20, {}, 4, 0, Reference(), range_, true);
+  InitTributary(*outlet, 1, 20);
   // Order matters here. The middle object first rewrites relative_area[2] to its drainage 0.2 +
   // 0.3 = 0.5, and the outlet then weighs channel 1 as 0.5/1.0 instead of 0.3.
   middle->InitAreaShares();
@@ -186,6 +253,41 @@
   }
 }
 
+TEST_F(RoutingObjectTest, InflowsFillTheFlowsOfTheirSlotsBehindTheSubbasins) {
+  // Two sub-basins, so inflow slot k is flow index 2 + k. The slots run against the order of the
+  // entries: entry 1 (channel 2) takes slot 2 and entry 2 (channel 3) takes slot 1.
+  SetSubbasins({0.4, 0.6});
+  auto object = Object(20, {.ol = 1, .zl = 2}, 10, 1, 1);
+  InitTributary(*object, 1, 10);
+  object->inflow_value(0, 1) = 2;
+  object->inflow_value(1, 1) = 0.25;
+  InitInflow(*object, 1, 2, 10);
+  object->inflow_value(0, 2) = 3;
+  object->inflow_value(1, 2) = 0.5;
+  InitInflow(*object, 2, 1, 50);
+
+  TracerRows routed(1, 2 + 2);
+  routed[0][1] = 1.5;
+  routed[1][1] = 0.3;
+  SubIntervalFlows sub_interval_flow(1, 4, 2 + 2);
+  TranslationCascades cascades(1, 2 + 2);
+  const std::vector<int> gauges = {0, 0, 0};
+  object->SetFlowArrays(routed, sub_interval_flow, cascades, nullptr, gauges);
+
+  // Water becomes routing millimetres over each inflow's own catchment.
+  EXPECT_DOUBLE_EQ(routed[0][2 + 2], ToRoutingMillimetres(2, 10, 60));
+  EXPECT_DOUBLE_EQ(routed[0][2 + 1], ToRoutingMillimetres(3, 50, 60));
+  // Tracer concentrations are taken as they are.
+  EXPECT_EQ(routed[1][2 + 2], 0.25);
+  EXPECT_EQ(routed[1][2 + 1], 0.5);
+  for (int t = 0; t <= 1; ++t) {
+    SCOPED_TRACE(t);
+    ExpectFull(cascades(t, 1), *object, 1, t == 0 ? 1.5 : 0.3);
+    ExpectFull(cascades(t, 2 + 2), *object, 2, routed[t][2 + 2]);
+    ExpectFull(cascades(t, 2 + 1), *object, 3, routed[t][2 + 1]);
+  }
+}
+
 TEST_F(RoutingObjectTest, CascadesStartFullOfTheSourceDischargeOrAGaugedObservation) {
   // Sub-basin 30 takes 10 and 20; two tracers; an inflow of 2 m3/s over 10 km2.
   SetSubbasins({0.3, 0.3, 0.4});
@@ -232,12 +334,8 @@
     object->SetFlowArrays(routed, sub_interval_flow, cascades, c.ring ? &ring : nullptr, gauges);
 
     const auto expect_full = [&](int t, int f, double value, int channel) {
-      const std::vector<double>& cascade = cascades(t, f);
-      // Each cascade holds K sub-interval slots plus the channel's cascade elements. Slot 0 is
-      // unused and left at 0.
-      ASSERT_EQ(cascade.size(), static_cast<std::size_t>(4 + object->channel(channel).table.cascade_length) + 1);
-      EXPECT_EQ(cascade[0], 0);
-      for (std::size_t x = 1; x < cascade.size(); ++x) ASSERT_EQ(cascade[x], value) << t << " " << f << " " << x;
+      SCOPED_TRACE("tracer " + std::to_string(t) + ", flow index " + std::to_string(f));
+      ExpectFull(cascades(t, f), *object, channel, value);
     };
     expect_full(0, 1, c.water_10, 1);
     expect_full(0, 2, c.water_20, 2);
@@ -257,10 +355,10 @@
   // One own channel, one shared channel with two grouped codes, and one inflow numbered 7. They
   // produce wq_table.001, wq_table.002 and wq_tabZL.007.
   auto object = Object(50, {.ol = 1, .sumtrib = 1, .ampersand = 2, .zl = 1}, 10);
-  object->InitChannel(1, 10, {}, 4, 0, Reference(), range_, true);
+  InitTributary(*object, 1, 10);
   const int group[] = {30, 40};
   object->InitChannel(2, 20, group, 4, 0, {}, range_, true);  // every value left to its default
-  object->InitChannel(3, 7, {}, 4, 0, Reference(), range_, false);
+  InitInflow(*object, 1, 7);
   {
     // The table files are written to the current directory, so the test switches to the temporary
     // one.
@@ -316,8 +414,8 @@
 TEST_F(RoutingObjectTest, AnUnwritableTableIsReportedAndTheOthersAreWritten) {
   SetSubbasins({0.3, 0.3, 0.4});
   auto object = Object(30, {.ol = 2}, 10);
-  object->InitChannel(1, 10, {}, 4, 0, Reference(), range_, true);
-  object->InitChannel(2, 20, {}, 4, 0, Reference(), range_, true);
+  InitTributary(*object, 1, 10);
+  InitTributary(*object, 2, 20);
   // A directory with the table's name makes opening that file fail.
   fs::create_directory(dir_.path() / "wq_table.001");
   {
@@ -345,9 +443,36 @@
   const double values[] = {99, 1, 5, 2, 98};
   // Only entries 1 to K are scanned, so the 99 at index 0 and the 98 at index 4 are ignored.
   EXPECT_EQ(object->MaxOverSubIntervals(values), 5);  // K = 3: entries 1..3 only
+  EXPECT_EQ(object->sub_interval_count(), 3);
+  // Without a channel K is 0 until it is set, and K <= 1 gives the entry at index 1.
+  EXPECT_EQ(empty->MaxOverSubIntervals(values), 1);
+  empty->SetSubIntervalCount(4);
+  EXPECT_EQ(empty->sub_interval_count(), 4);
+  EXPECT_EQ(empty->MaxOverSubIntervals(values), 98);
   EXPECT_EQ(object->RowIndex(1, 0), 1);
   // Discharges outside the range clamp to the first row or to the last row, 41.
   EXPECT_EQ(object->RowIndex(1, 1e9), 41);
+}
+
+TEST_F(RoutingObjectTest, TheScaleFactorDividesTheTableOfATributaryButNotOfAnInflow) {
+  // Two channels with the same values in an object with the scale factor 2: the tributary reaches
+  // at half the discharge the table row that the inflow reaches at the whole one.
+  SetSubbasins({0.5, 0.5});
+  auto object = Object(20, {.ol = 1, .zl = 1}, 10, 2);
+  EXPECT_EQ(object->scale_factor(), 2);
+  InitTributary(*object, 1, 10);
+  InitInflow(*object, 1, 3);
+  // The 40 intervals span four decades from 1 l/s/km2, which is 0.0036 mm in an hour, so ten rows
+  // make a decade.
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    // The logarithmic middle between rows i and i + 1, where rounding cannot change the row.
+    const double q_mm = 0.0036 * std::pow(10.0, (i - 0.5) / 10);
+    const int row = object->RowIndex(2, q_mm);
+    EXPECT_GE(row, i);
+    EXPECT_LE(row, i + 1);
+    EXPECT_EQ(object->RowIndex(1, q_mm / 2), row);
+  }
 }
 
 TEST_F(RoutingObjectTest, ChannelsWithinOneStepHaveOneSubChannel) {
@@ -376,11 +501,10 @@
 TEST_F(RoutingObjectTest, ReleaseLogsWhatIsFreed) {
   SetSubbasins({0.2, 0.2, 0.2, 0.2, 0.2});
   auto object = Object(50, {.ol = 1, .sumtrib = 1, .ampersand = 1, .zl = 1}, 10);
-  object->InitChannel(1, 10, {}, 4, 0, Reference(), range_, true);
+  InitTributary(*object, 1, 10);
   const int group[] = {30};
-  object->InitChannel(2, 20, group, 4, 0, Reference(), range_, true);
-  object->inflow_slot(1) = 3;
-  object->InitChannel(3, 3, {}, 4, 0, Reference(), range_, false);
+  InitTributary(*object, 2, 20, group);
+  InitInflow(*object, 1, 3);
   // The log line names each channel with its source codes, then the inflows. After release,
   // channel_count reports -1.
   object->DeleteModule();
